Several functions in the disk access code of the command line tool are harder to read than what they do. They pass iterator pairs where a whole list is meant, repeat steps that already have a name, such as asking for a missing password or listing a disk's files with its digests, and pack separate reasons into one flag. `finish` also extends the list of the new disk's files until it means something else. Please make these places say directly what they do. Results, errors, warnings and the order of file names must stay as they are.

The work here is about readability, and the behaviour has to stay the same. The affected functions are `hasUnfinishedFile`, `openDisk`, `listChainFiles`, `verifyIsNoneOf`, `tryNameRegularFile` and `NewDiskInProgress::finish`. In each of them the logic is right, but the reader has to reassemble a simple statement from pieces. I want each one to use the direct form that the language or this program already offers.

`openDisk` is the clearest case. It tries `openWith` with `usedPassword`, catches `yx::CError`, rethrows unless `isPasswordMissing` holds, falls out of the handler, and then calls `openWith` again with what `askForPassword` returns. The header of this very file has a template, `withPassword`, that does exactly this around a callable. So the retry rule exists twice, and the two copies can drift apart.

Using `withPassword` changes one detail, which I need to check. Today the second opening takes the password straight from `askForPassword(...).get()`. With the template, the same lambda runs twice, so the second opening gets its password from `usedPassword`. That only works if the `PasswordOptions` object remembers what was typed. The contract says so: `usedPassword` is documented as the password that opened a disk, and `withPassword` as running the same work once more after asking.

For an encrypted disk and no password option, the present code opens with an empty string, gets the missing password error, prompts, and opens with the typed text. The new code does the same: the first run of the lambda gets the empty string, `withPassword` prompts, and the second run gets the typed text. If the given password is wrong, `isPasswordMissing` should be false, so the error is thrown on without a prompt in both forms. The call to `warnOfEndedWork` stays in front of the lambda, so the warnings do not appear twice.

`hasUnfinishedFile` asks one question in two places: whether the unfinished name of a file exists. It asks it once for the main file and once inside a lambda for the extents. I give that question a name, `hasUnfinishedBeside`, and use it for both. The main file is still asked first, and the extents are still read only if that answer is no and the file is a disk's main file. The call on the main file also stays outside the `try`, so an error there is still passed on and not swallowed.

The two `std::any_of` calls pass `begin()` and `end()` of a vector that is meant as a whole. `std::ranges::any_of` takes the vector itself, and it comes from `<algorithm>`, which is already included. It belongs to C++20, and the program already relies on that version: `getQuietOptions` in the invocation header returns its options with designated initializers. An empty list gives false as before, and the search still ends at the first match, so no additional files are looked up.

In `verifyIsNoneOf` only the call form changes. The comparison stays `host::isSameFile`, which the comment there stresses, and the `UsageError` with its text is untouched. I considered folding this search and the one in `hasUnfinishedFile` into a shared helper of our own, but the standard algorithm already says what is needed.

Appending one list to another also happens twice, in `listChainFiles` and in `finish`, each time through `insert` with three iterators. There is no standard member in C++20 that appends a range to a vector; `append_range` only comes with C++23. A small function in the anonymous namespace, `appendFiles`, keeps that `insert` in one place. `listChainFiles` then loses its intermediate variable, and its order stays: the disk's files first, then those of each parent as `openParents` gives them.

`finish` has the least obvious code. `keptFiles` starts as the files of the new disk, gets the digest file if `m_digests` is set, is reported in the result, and much later also receives the protected files of the guard. So its meaning changes halfway through the function. A later change that reports or uses the list after that point would easily include source files that are not part of the new disk.

I therefore split it into two lists. `newFiles` is constant and holds what belongs to the new disk. It comes from `listFilesWithDigests` if there are digests and from `listFiles` otherwise, since that helper already names the digest file after the first listed file. It has to be computed before `m_digests` and `m_disk` are reset, and it still is. The second list, `filesToStay`, exists only where a former disk has to be cleaned up.

Suppose the new disk lists `new.vmdk` and `new-s001.vmdk`, has no digests, and replaces a former disk while `source.vmdk` is protected. Today `keptFiles` has two names when the result is written and three when `removeFilesBut` is called. With the split, `newFiles` has the same two names for the result and keeps them, and `filesToStay` has the same three names in the same order. With digests, the digest file's name comes third in both forms, before `source.vmdk`. Without a former disk, the second list is never made.

`tryNameRegularFile` computes a flag named `isSomethingElse` from the file status and then joins it with the test for "-". Two guard clauses are easier to follow: first the name "-", then whatever exists without being a regular file. For "-" the result is `std::nullopt` as before, and the only difference is that the file system is not asked first. A folder still gives `std::nullopt`, and a path that does not exist still gives its URI, since `exists` is false for it.

I leave the rest of `finish` in its sequence: the digests and the disk are released, then the guard verifies and keeps its files, and only then are files of the former disk removed. The copy of `newFiles` into `filesToStay` costs one vector of URIs at the end of a whole disk creation, which does not matter. No signature changes, so commands such as export and import compile and get what they get today.

Tests should pin down what could slip here. One should open an encrypted disk without a password option and check that the user is asked once and that `usedPassword` then returns the typed text. Another should replace a disk with force while one of its extent files is protected, and check that this file survives and is missing from the reported "files". For `tryNameRegularFile`, the inputs "-", a folder, a regular file and a missing path cover both guards. A disk with an unfinished file beside its last extent only should still bring the warning.

@@ -80,8 +80,11 @@
 
 /// Beside one of the files of a disk. What cannot be read has none.
 bool hasUnfinishedFile(yx::IFileSystem* files, yx::CURI const& mainFile) {
+    auto const hasUnfinishedBeside = [files](yx::CURI const& file) {
+        return files->fileExists(host::unfinishedNameOf(file));
+    };
     // The main file's own unfinished file counts first.
-    if (files->fileExists(host::unfinishedNameOf(mainFile)))
+    if (hasUnfinishedBeside(mainFile))
         return true;
     // Only a disk's main file lists its extents; any other file without an unfinished file gives
     // false.
@@ -89,14 +92,17 @@
         return false;
     try {
         std::vector<yx::CURI> const extents = host::readDiskParts(files, mainFile).extentFiles;
-        return std::any_of(extents.begin(), extents.end(), [files](yx::CURI const& extent) {
-            return files->fileExists(host::unfinishedNameOf(extent));
-        });
+        return std::ranges::any_of(extents, hasUnfinishedBeside);
     } catch (yx::CError const& error) {
         // Parts that cannot be read count as having no unfinished file.
         error.nop();
         return false;
     }
+}
+
+/// Puts `more` behind `files`, in its order.
+void appendFiles(std::vector<yx::CURI>& files, std::vector<yx::CURI> const& more) {
+    files.insert(files.end(), more.begin(), more.end());
 }
 
 std::vector<yx::CURI> listFilesWithDigests(host::SafeDisk& disk) {
@@ -146,18 +152,13 @@
     yx::CURI const uri = host::uriFromArgument(file);
     // The warnings come before the disk is opened, so they are shown even when opening fails.
     warnOfEndedWork(invocation, uri);
-    // The first try uses the password given, or an empty one; only an error for a missing password
-    // leads to asking, and any other error is thrown on.
-    try {
+    // The first run uses the password given, or an empty one. Only an error for a missing password
+    // leads to asking and to a second run, in which usedPassword gives the answer; any other error
+    // is thrown on.
+    return withPassword(invocation, file, passwords, [&] {
         return openWith(invocation, uri, access, usedPassword(invocation, passwords),
                         compressionLevel);
-    } catch (yx::CError const& error) {
-        if (!isPasswordMissing(error))
-            throw;
-    }
-    // The second open uses the password that askForPassword read or prompted for.
-    return openWith(invocation, uri, access, askForPassword(invocation, file, passwords).get(),
-                    compressionLevel);
+    });
 }
 
 std::unique_ptr<host::SafeDisk> openToGoOn(
@@ -199,32 +200,30 @@
                                      yx::String const& password) {
     // The files of the disk and of each parent, each with its digest file name.
     std::vector<yx::CURI> files = listFilesWithDigests(disk);
-    for (std::unique_ptr<host::SafeDisk> const& parent : openParents(invocation, disk, password)) {
-        std::vector<yx::CURI> const more = listFilesWithDigests(*parent);
-        files.insert(files.end(), more.begin(), more.end());
-    }
+    for (std::unique_ptr<host::SafeDisk> const& parent : openParents(invocation, disk, password))
+        appendFiles(files, listFilesWithDigests(*parent));
     return files;
 }
 
 void verifyIsNoneOf(std::vector<yx::CURI> const& files, yx::CURI const& file) {
     // Files are compared with isSameFile, not by name text.
-    if (std::any_of(files.begin(), files.end(),
-                    [&](yx::CURI const& each) { return host::isSameFile(each, file); })) {
+    if (std::ranges::any_of(
+            files, [&](yx::CURI const& each) { return host::isSameFile(each, file); })) {
         throw UsageError("The file to be written belongs to a disk that is to be read: " +
                          host::displayName(file));
     }
 }
 
 std::optional<yx::CURI> tryNameRegularFile(std::string const& argument) {
+    // "-" names no file to check, even if there is a file of that name.
+    if (argument == "-")
+        return std::nullopt;
     std::error_code ignored;
     // When status fails, the error is ignored and the status counts as not existing.
     std::filesystem::file_status const status = std::filesystem::status(argument, ignored);
-    // A file that does not exist may be an extent file that is yet to be made.
-    bool const isSomethingElse =
-        std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
-    // "-" and anything that exists but is no regular file, such as a folder, give no file to
-    // check.
-    if (argument == "-" || isSomethingElse)
+    // Anything that exists but is no regular file, such as a folder, gives no file to check. A file
+    // that does not exist may be an extent file that is yet to be made.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return std::nullopt;
     return host::uriFromArgument(argument);
 }
@@ -309,24 +308,22 @@
     // A cancelled command stops here, before the disk is marked complete.
     m_invocation.getCancel().check();
     m_disk->markComplete();
-    std::vector<yx::CURI> keptFiles = m_disk->listFiles();
     // The digest file is listed only when digests were made.
-    if (m_digests)
-        keptFiles.push_back(host::digestFileOf(keptFiles.front()));
+    std::vector<yx::CURI> const newFiles =
+        m_digests ? listFilesWithDigests(*m_disk) : m_disk->listFiles();
     m_invocation.getResult().add(
-        {{"file", host::displayName(keptFiles.front())}, {"files", listNames(keptFiles)}});
+        {{"file", host::displayName(newFiles.front())}, {"files", listNames(newFiles)}});
     // The digests and the disk are released before the guard checks the files and keeps them.
     m_digests.reset();
     m_disk.reset();
     m_guard->verifyFilesAreThere();
     m_guard->keep();
     if (m_formerDisk) {
-        // A copied descriptor can make a file part of two disks.
-        std::vector<yx::CURI> const& sources = m_guard->getProtectedFiles();
-        keptFiles.insert(keptFiles.end(), sources.begin(), sources.end());
-        // Removes the former disk's files except those that now belong to the new disk or are
-        // protected.
-        m_formerDisk->removeFilesBut(keptFiles);
+        // A copied descriptor can make a file part of two disks, so the protected files stay like
+        // those of the new disk.
+        std::vector<yx::CURI> filesToStay = newFiles;
+        appendFiles(filesToStay, m_guard->getProtectedFiles());
+        m_formerDisk->removeFilesBut(filesToStay);
     }
 }
 
